The window title only ever shows the product name, so a player whose game sits behind other windows cannot tell from the title how the game stands. Once the player has made a move, the title should also show how many tiles are in their final cell out of the total, and the time played, for example "11/15" and "1:05", with hours from one hour on. It should follow each move, the game clock and the commands. Before the first move of a game the title should stay the bare product name, as it is today.

OnInitDialog sets the title once, with SetWindowText(tilvane::kVersion.productName), and none of the message routes I am about to touch sets it again. The clock branch of OnTimer calls OnClockTick, the hook in the constructor passes new numbers to the tile windows, and OnCmdMsg runs a handler and returns. The title is the text a desktop normally shows for a window that is covered, so it is a natural place for the state of the game, and today it says nothing about it.

The data is already there. CPuzzleGame exposes m_board, m_nCells, m_nMoves and m_nSeconds as public members, and CPuzzleDlg holds the game publicly as m_game. A title can therefore be computed from the game alone, and free functions in the unnamed namespace can do it. That suits the limits of the job, since a new member function or data member would need a declaration in the class.

For the text I want something that needs no translation, because parts of the interface are Japanese. Two numbers do that: the tiles in place over the number of tiles, and the elapsed time. A tile is in place when cell i holds the number i + 1, which is the same rule the engine documents for a board in order. The hole is 0, so it can never match, and the total is m_nCells - 1.

Take a 16-cell board with at least one move made, 11 tiles in place and m_nSeconds at 65. Under the present lines the title is just the product name. Under the new ones it is the product name followed by " - 11/15 - 1:05". For 3725 seconds the time part reads "1:02:05", because 3725 seconds are 62 whole minutes and 5 seconds, and 62 minutes are one hour and 2 minutes. On a solved 16-cell board the count is 15/15, so the solved state needs no wording of its own.

Before the first move I keep the bare name. A freshly shuffled board can have a few tiles in place by chance, and showing that as progress would mislead. It also means that the start-up title stays exactly what it is now, which matters to anything that looks at the title of a newly opened window. The condition is simply m_nMoves == 0, and the SetWindowText call in OnInitDialog can stay, with a comment that says when the rest appears.

The tempting place to refresh after a move is the m_onTileNumber hook itself, but that is too early. The engine reports every cell whose number changes, in the order the cells change, so the first of the two reports describes a half-finished slide. The move counter is probably raised only after the slide has returned, in which case the very first move would still look like no move at all. Refreshing directly in the hook could therefore show a wrong count or miss the first move.

So the hook posts a message to the window instead, and WindowProc refreshes the title when that message is dispatched, after the click has been handled. I post only when the reported number is 0. A slide leaves the hole in exactly one cell, so this gives one message per slide rather than two. The hook also checks m_hWnd before posting, because a test may well drive m_game on a dialog that has no window.

The new message takes WM_USER + 3, since WM_TRAYNOTIFY and WM_SHOWPOPUP already use the first two values. It stays private to the unnamed namespace because nothing else has a reason to send it. I still have to check that no other part of the program sends the same number to this window.

The clock covers the time part. After OnClockTick has run, the title is computed again, so it advances with the seconds the engine counts. If the engine stops counting on a solved board, which I expect, the title stands still on the final time without any extra test here. The drop-in branch of OnTimer needs nothing, since moving the window changes no part of the title.

Commands are the third source of change. Start and the board sizes begin another game, and without a refresh the old progress would stay until the next clock tick. Refreshing in OnCmdMsg after the handler covers all entries of the table in one place. Resetting the counters is probably done where a new board is made, and with m_nMoves back at 0 the title falls back to the bare name. For colour or pattern commands the refresh is harmless. ID_EXIT needs care: its handler may already have ended the window when it returns, so the refresh does nothing when m_hWnd is null.

Refreshing this often should not mean writing this often. While nothing has been moved, the clock would otherwise set the same name every second, and on some desktops each write is a request to the window manager. RefreshTitle compares with GetWindowText first and calls SetWindowText only for a different text. Reading the title back also avoids a stored copy of the last text, for which the class has no member.

A test should pin down the bare product name after start-up and after clock ticks without a move. It should then make one legal move, let the posted message be dispatched, and compare the title with the count of matching cells and the seconds in m_game. Further checks could set m_nSeconds to 59, 60, 3599 and 3600 and expect 0:59, 1:00, 59:59 and 1:00:00. Sending ID_START after a move should bring the bare name back, and a slide on a dialog without a window should post nothing.

@@ -1,5 +1,8 @@
-// CPuzzleDlg: construction, start-up, release, the command table and the routing of messages.
+// CPuzzleDlg: construction, start-up, release, the command table, the routing of messages and the title.
 #include "ui/PuzzleDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/api/Cursor.h"
 #include "res/ResourceIds.h"
@@ -37,6 +40,49 @@
     {ID_BOARD_100, &CPuzzleDlg::OnBoard100},
 };
 
+// Posted to the main window when a slide of the player has changed the board, so that the title is made
+// after the move is complete and counted.
+constexpr UINT WM_REFRESHTITLE = WM_USER + 3;
+
+std::string TwoDigits(int nValue) {
+  return (nValue < 10 ? "0" : "") + std::to_string(nValue);
+}
+
+// The seconds of a game as m:ss, or as h:mm:ss from one hour on.
+std::string ClockText(int nSeconds) {
+  const int nMinutes = nSeconds / 60;
+  const std::string seconds = TwoDigits(nSeconds % 60);
+  if (nMinutes < 60) return std::to_string(nMinutes) + ":" + seconds;
+  return std::to_string(nMinutes / 60) + ":" + TwoDigits(nMinutes % 60) + ":" + seconds;
+}
+
+// How many tiles stand in the cell they have on the solved board. The hole is 0 and never counts.
+int TilesInPlace(const CPuzzleGame& game) {
+  int nInPlace = 0;
+  for (std::size_t nCell = 0; nCell < game.m_board.size(); ++nCell) {
+    if (game.m_board[nCell] == static_cast<int>(nCell) + 1) ++nInPlace;
+  }
+  return nInPlace;
+}
+
+// The window's title: the program's name and, from the first move of a game on, the tiles in place out of
+// all tiles and the time played.
+std::string TitleText(const CPuzzleGame& game) {
+  std::string title = tilvane::kVersion.productName;
+  if (game.m_nMoves == 0) return title;
+  title += " - " + std::to_string(TilesInPlace(game)) + "/" + std::to_string(game.m_nCells - 1);
+  title += " - " + ClockText(game.m_nSeconds);
+  return title;
+}
+
+// Brings the title up to date with the game; a title that already says the same is left alone, and so is a
+// dialog without a window.
+void RefreshTitle(CPuzzleDlg& dlg) {
+  if (!dlg.m_hWnd) return;
+  const std::string title = TitleText(dlg.m_game);
+  if (dlg.GetWindowText() != title) dlg.SetWindowText(title);
+}
+
 }  // namespace
 
 CPuzzleDlg::CPuzzleDlg(CWnd* pParent)
@@ -45,6 +91,9 @@
   m_game.m_onTileNumber = [this](int nCell, int nNumber) {
     if (nCell >= 0 && static_cast<std::size_t>(nCell) < m_tiles.size())
       m_tiles[static_cast<std::size_t>(nCell)]->SetNumber(nNumber);
+    // The slide is still under way here, so the title waits for a posted message. The hole arrives in one
+    // cell only, which makes it one message a slide.
+    if (nNumber == 0 && m_hWnd) PostMessage(WM_REFRESHTITLE);
   };
 }
 
@@ -64,6 +113,8 @@
   for (const CommandEntry& entry : kCommands) {
     if (entry.nID == nID) {
       (this->*entry.pfnHandler)();
+      // The command may have begun another game, or ended the window.
+      RefreshTitle(*this);
       return TRUE;
     }
   }
@@ -74,6 +125,9 @@
   switch (message) {
     case WM_TRAYNOTIFY: return OnTrayNotify(wParam, lParam);
     case WM_SHOWPOPUP: return OnShowPopup(wParam, lParam);
+    case WM_REFRESHTITLE:
+      RefreshTitle(*this);
+      return 0;
     default: return CDialog::WindowProc(message, wParam, lParam);
   }
 }
@@ -83,6 +137,7 @@
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
   AddTrayIcon();
+  // The bare name until the player's first move; RefreshTitle adds the state of the game from then on.
   SetWindowText(tilvane::kVersion.productName);
   LoadPopupMenu();
 
@@ -134,6 +189,7 @@
 void CPuzzleDlg::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == TIMER_CLOCK) {
     OnClockTick();
+    RefreshTitle(*this);
   } else if (nIDEvent == TIMER_DROP) {
     DropInStep();
   }
